The Moon phase and house lord scoring and the ancient anareta search are hard to check against their rules. The scoring spells out each rule as parallel branches that repeat the same assignments, and the "PAG-" penalty only emerges from two separate subtractions. The anareta search packs three different conditions into one expression inside the loop that also stores the result. Please restructure this part so that the lord scoring and the anareta conditions can each be read on their own. All scores, the chosen anareta and the house lookups must stay exactly as they are today.

I start with what the two steps do now. The Moon part of moon_phase_and_house_lords_step tests whether t.lunar_day.num() is below 16. It then changes two values for body 2 in each branch: aphetic_status gets 9 or loses 3, and accidental_dignity_score gets 2 or loses 2. The house lord part adds 1 for the status "BL" and otherwise subtracts 1, with a nested test that subtracts 1 more for "PAG-". None of this is wrong, but the reader has to add up the branches to recover a small table of points.

The anareta search is the harder one to read. A single condition joins house 8, the span of 5 degrees before the cusp and the span of 25 degrees past it, and the exclusion of house 10 sits inside the last of these. It takes some care to see that house 10 excludes a body only from the span past the cusp and not from the span before it. The same loop also writes t.anareta_ancient and returns from the whole step, so the rule, the search and the storing of the result cannot be read separately.

I want the lord's points to be a function of the status code alone. house_lord_points returns 1 for "BL", -2 for "PAG-" and -1 for anything else, and the loop adds that result once to house_lord_condition_score[h]. For a score of 0 and the status "PAG-", the present lines go to -1 and then to -2, while the new line adds -2 directly. An empty status gives -1 both ways. That matters because a lord number beyond the status table is read as an empty string just before this point, and the comment there promises that it costs one point.

For the Moon, a separate function would be more than the rule needs. One named bool, waxing, decides both values, and each status then has a single line that shows its two possible amounts side by side. Lunar day 15 still gives 9 and 2, and lunar day 16 still gives -3 and -2. I keep the comparison as "below 16" instead of "at most 15", so that even a fractional number would fall on the same side as before. I also write kMoon for the index 2, which says whose status is being changed.

The anareta rule splits naturally in two. fits_ancient_anareta takes a longitude, its house and the eighth cusp, and it answers only whether the rule holds, with the two spans named before_cusp and past_cusp. first_ancient_anareta walks from kSun to kSaturn and returns the first body that fits, or 0 when none does. Zero is a safe answer for "none", because the search begins at body 1. The step itself then only stores a body that was found and returns, or goes on to the existing fallback.

The side effect of natal_house_of needs attention. It keeps the house it finds in the session's house_search_result, so the number and order of the lookups are part of the behaviour. It would be tempting to test the two spans first and look up the house only when they do not settle the answer, but that could leave a different house behind for a later stage. I therefore look up the house for every body that is examined, in the same order, and stop at the same body as today. For the same reason the search takes a mutable Session.

The boundaries have to survive exactly. With the cusp at 100, a body at 96 fits because it lies between 95 and 100, whereas one at 94 fits only if its house is 8. A body at 120 lies below 125, so it fits in house 9 but not in house 10. Both the old expression and the new predicate give these answers. All the comparisons are strict, so a body at exactly 95, 100 or 125 gets nothing from the spans and depends on house 8 alone.

I also considered measuring the distance to the cusp around the circle. With the cusp at 2 and a body at 359, the plain comparison finds no nearness, although the two are only 3 degrees apart. However, the present comment states that the rule deliberately uses plain comparisons of longitudes. Changing that would change the anareta of some charts, which is a different decision from making the code readable. I keep the comparisons and move that comment to the predicate, where it describes the code directly beneath it.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. The natal driver calls the Moon step and then the anareta step with the session alone, and both signatures stay as they are. I include chart/points.h directly, since the code now uses kMoon, kSun and kSaturn by name. The fallback after the search stays as it is: an earlier value of anareta_ancient is kept, and the classical ruler of cusp 8 is considered only when that variable is empty.

Tests should pin down values and not structure. For the Moon, lunar days 15 and 16 cover both sides of the threshold. For the lords, "BL", "PAG", "PAG-" and a lord number past the end of the status table should give 1, -1, -2 and -1. For the anareta, the useful cases are bodies at 96, 94 and 120 around a cusp at 100, with house 10 as the exclusion, two fitting bodies where the lower index wins, and no fitting body with an earlier value present. It is also worth checking house_search_result after the step, since that is what a careless reordering would disturb.

@@ -8,11 +8,42 @@
 #include <string>
 
 #include "chart/dignity_tables.h"
+#include "chart/points.h"
 #include "chart/signs.h"
 #include "core/session.h"
 #include "natal/tables/dignity.h"
 #include "natal/tables/point_table.h"
 #include "natal/tables/sign_tables.h"
+
+namespace {
+
+// The points a Vedic house lord brings its house by its status code.
+int house_lord_points(const std::string& status) {
+    if (status == "BL") return 1;
+    return status == "PAG-" ? -2 : -1;
+}
+
+// Whether a body at longitude p in house h is an anareta for the eighth cusp c. Plain comparisons
+// of longitudes, as the old rule reads them: with the cusp at 100, a body at 96 passes and one at
+// 94 needs house 8; one at 120 passes unless it stands in house 10.
+bool fits_ancient_anareta(double p, double h, double c) {
+    const bool before_cusp = c - 5 < p && p < c;
+    const bool past_cusp = c < p && p < c + 25;
+    return h == 8 || before_cusp || (past_cusp && h != 10);
+}
+
+// The first of Sun..Saturn that fits, 0 when none does. The house of each body tried is looked up
+// even where its longitude alone decides, as the lookup leaves its result in the session.
+int first_ancient_anareta(Session& s) {
+    const double c = s.natal_cusps[8];
+    for (int i = kSun; i <= kSaturn; ++i) {
+        const double p = s.natal_positions[i];
+        if (fits_ancient_anareta(p, natal_house_of(s, p), c)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool is_full_reading(const Session& s) {
     return s.time_known() && s.birth_time_accuracy() != kBirthTimeToHours;
@@ -45,13 +76,9 @@
 
 void moon_phase_and_house_lords_step(Session& s) {
     auto& t = s.natal;
-    if (t.lunar_day.num() < 16) {
-        s.aphetic_status[2] += 9;
-        t.accidental_dignity_score[2] += 2;
-    } else {
-        s.aphetic_status[2] -= 3;
-        t.accidental_dignity_score[2] -= 2;
-    }
+    const bool waxing = t.lunar_day.num() < 16;
+    s.aphetic_status[kMoon] += waxing ? 9 : -3;
+    t.accidental_dignity_score[kMoon] += waxing ? 2 : -2;
     // The aspect counts and dignity scores are plain numbers that start at 0, so
     // none is left empty for the stages that follow.
     for (int h = 1; h <= 12; ++h) {
@@ -59,28 +86,15 @@
         // A lord number beyond the status table reads as an empty status and so costs one point,
         // like other codes that are not "BL".
         const std::string& status = lord < s.vedic_status_code.size() ? s.vedic_status_code[lord] : std::string();
-        if (status == "BL") {
-            t.house_lord_condition_score[h] += 1;
-        } else {
-            t.house_lord_condition_score[h] -= 1;
-            if (status == "PAG-") t.house_lord_condition_score[h] -= 1;
-        }
+        t.house_lord_condition_score[h] += house_lord_points(status);
     }
 }
 
 void ancient_anareta_step(Session& s) {
     auto& t = s.natal;
-    const double c = s.natal_cusps[8];
-    // The lowest index that fits wins. With the cusp at 100, a body at 96 passes and one at 94
-    // needs house 8; one at 120 passes unless it stands in house 10.
-    for (int i = 1; i <= 7; ++i) {
-        const double p = s.natal_positions[i];
-        const double h = natal_house_of(s, p);
-        // Plain comparisons of longitudes, as the old rule reads them.
-        if (h == 8 || (c - 5 < p && p < c) || (c < p && p < c + 25 && h != 10)) {
-            t.anareta_ancient = i;
-            return;
-        }
+    if (const int found = first_ancient_anareta(s)) {
+        t.anareta_ancient = found;
+        return;
     }
     if (t.anareta_ancient == Var("")) {
         if (t.natal_cusp_classic_ruler[8] != 0)
